The tests for saving and restoring screen rectangles exercise only the colour adapter. In a monochrome text mode a copy has to use the memory at segment B000h, yet nothing here would notice if it used the colour memory or mishandled the end of the monochrome memory. Please cover that adapter too: the order of bytes in a saved buffer, restoring at the last columns and rows of the screen, empty rectangles, and a row that runs past the end of the memory. Restores must also be shown to leave colour memory alone. The existing colour checks must keep their strength.

The helpers in this test file are tied to one adapter. `FillWithPattern` takes the base and the size from `ColourSegment`, and `CellBytes` computes its expected bytes from the same segment. A test that uses them can only say something about colour memory, whichever video mode the machine is in. The tests themselves call `FreshMachine()` without arguments, and its default mode is 3, a colour text mode.

The code under test has to choose between two segments. `SaveRegion` and `RestoreRegion` take a rectangle and a buffer but no segment, so the choice must come from the state of the detected adapter. `FreshMachine` accepts a mode and runs `DetectVideo`, so a monochrome machine is one argument away. The only use of `MonoSegment` near the end of the file is a snapshot showing that a restore in mode 3 leaves that memory alone. A copy routine with the colour segment hard-coded would satisfy that check.

I give both helpers a segment parameter that defaults to `ColourSegment`. Existing calls then keep their meaning and their literal expectations, and the monochrome tests pass `MonoSegment`. In `CellBytes` the parameter goes last, after the cell count, because a default argument has to stand there and the current three-argument calls must still compile.

The obvious alternative is to turn the whole file into value-parameterised tests that run once per adapter. I decide against it for two reasons. It would change the reported name of each test, which a test filter may depend on. It would also push literal numbers about the end of colour memory into computed ones, and those literals are worth keeping, because they fix the colour size independently of `AdapterMemorySize`. Separate monochrome cases cost a little repetition and weaken nothing.

For the buffer layout I fill only monochrome memory with the pattern and save columns 10 to 32 of rows 4 and 5. The first cell has index 3 * 80 + 9 = 249, so the pattern gives it character 249 and attribute 1744 - 1536 = 208. Under the present helper those values land in colour memory even in mode 7, so a correct monochrome save would be compared with bytes from the wrong adapter. With the segment passed in, 249 and 208 are written to monochrome memory and expected as the first two bytes of the buffer.

The two rows of 23 cells take 92 bytes, numbered 0 to 91, and the buffer has 8 more. I build one expected vector from both rows and extend it with `Untouched`. A single comparison then covers the row order, the order of character and attribute, the absence of a gap between rows, and the bytes after the rectangle.

Restoring needs its own check, because a round trip alone can hide a mistake. If a save and a restore both used the wrong segment, the bytes would go out and come back without a visible fault. I therefore write a hand-made buffer of four cells to columns 79 and 80 of rows 24 and 25, and I name the expected `Cell` values directly. The last of them lies at offset 24 * 160 + 158 = 3998, the final cell of an 80 by 25 screen, so the test also covers the corner where a wrong row length or an early stop would show.

That test takes a snapshot of colour memory before the restore and compares it afterwards. This mirrors the check that already exists in the other direction. If a restore wrote to both segments, or only to the colour one, either the list of changed cells or the snapshot would fail. `Memory` copes with a segment that holds no adapter memory, since the platform then gives a null base and a size of 0, so the snapshot is safe in mode 7 in any case.

Empty rectangles fit into the existing table. Each entry gains a mode and a segment, the three colour rectangles stay exactly as they are, and the same three follow for the monochrome adapter. The loop body takes the mode and the segment from the entry, including in the final comparison. That comparison has to change with the rest: if it kept reading `ColourSegment`, a monochrome entry would compare two different memories. The check that the buffer stays `Untouched` now runs for all six entries.

The end of the memory needs more care, because I do not want to assume the size of monochrome memory. I compute the number of whole rows and the number of cells left over from `AdapterMemorySize`. For 16384 bytes this gives 102 rows and 32 cells, which agrees with the colour figures. If the monochrome size is 4096 bytes, as on the original hardware, it gives 25 rows and 48 cells. The tests hold for either size, so the result does not depend on my guess.

Saving the last whole row together with the row after it should give real cells, then zeros. The expected vector takes 80 cells from the whole row and only those cells of the next row that fit, and `resize` fills the remainder with zero bytes. The buffer starts as `Untouched`, so a save that skips the outside cells instead of writing zeros fails. `CellBytes` does no bounds check, and this is why it gets the computed count and not 80.

Restoring across the same boundary is the counterpart. All 80 cells in the buffer carry the character `r` in attribute 70h, and only those that fit may appear in `ChangedCells`. Taking the 4096-byte size again, columns 1 to 48 of row 26 change and nothing else does. The colour snapshot is compared here too, because a write that ran past the end of monochrome memory is one way in which the other adapter's memory could be reached.

All of this rests on one assumption, that `DetectVideo` selects `MonoSegment` in mode 7. The existence of that segment constant and the mode parameter of `FreshMachine` make it very likely, and mode 7 is the monochrome text mode of the PC BIOS. It should still be checked when the tests first run. I name the mode `MonoMode`, so that the number and its meaning are stated in one place.

The opening comment describes copying between colour memory and a buffer, which would no longer be accurate, so it has to speak of adapter memory and mention both adapters. No production code needs to change. If one of the monochrome cases failed, that would point to a real fault in how the copy routines pick their segment or their limit, and the fix would belong in those routines and not in the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the copying of rectangles between colour memory and a caller's buffer: the layout in the
- * buffer, empty rectangles and rows that run past the end of the memory. Most tests fill the
+ * Checks the copying of rectangles between adapter memory and a caller's buffer: the layout in the
+ * buffer, empty rectangles and rows that run past the end of the memory, each on the colour and on
+ * the monochrome adapter. Most tests fill the
  * memory with a pattern tied to position, then compare the result of a save or restore with bytes
  * read straight from the adapter memory or with a snapshot.
  */
@@ -30,10 +31,13 @@
 // memory are saved as zeros.
 constexpr uint8_t Untouched = 0xAA;
 
+// The BIOS text mode of the monochrome adapter.
+constexpr uint8_t MonoMode = 7;
+
 // Every cell different: character and attribute from its place.
-void FillWithPattern() {
-  uint8_t* m = platform::AdapterMemory(ColourSegment);
-  for (uint32_t i = 0; i < platform::AdapterMemorySize(ColourSegment); i += 2) {
+void FillWithPattern(uint16_t segment = ColourSegment) {
+  uint8_t* m = platform::AdapterMemory(segment);
+  for (uint32_t i = 0; i < platform::AdapterMemorySize(segment); i += 2) {
     // Both bytes are cut to 8 bits, so the pattern repeats every 256 cells. Cell 81, column 2 of
     // row 2, gets character 81 and attribute 568 - 512 = 56.
     m[i] = uint8_t(i / 2);
@@ -43,10 +47,11 @@
 
 // Reads the memory without SaveRegion, so it can serve as the expected value. The cells must lie
 // inside the memory, as nothing is checked here.
-std::vector<uint8_t> CellBytes(uint8_t x, uint8_t y, size_t cells) {
+std::vector<uint8_t> CellBytes(uint8_t x, uint8_t y, size_t cells,
+                               uint16_t segment = ColourSegment) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < cells; ++i) {
-    const uint8_t* m = platform::AdapterMemory(ColourSegment) + platform::CellOffset(int(x + i), y);
+    const uint8_t* m = platform::AdapterMemory(segment) + platform::CellOffset(int(x + i), y);
     out.push_back(m[0]);
     out.push_back(m[1]);
   }
@@ -89,6 +94,20 @@
   EXPECT_EQ(buffer[92], Untouched);
 }
 
+// Only the monochrome memory is given the pattern, so a save from colour memory would not match.
+TEST(SaveRegion, BufferHoldsTheRowsOfMonoMemoryInAMonoMode) {
+  FreshMachine(MonoMode);
+  FillWithPattern(MonoSegment);
+  std::vector<uint8_t> buffer(2 * 23 * 2 + 8, Untouched);
+  screen::SaveRegion(10, 4, 32, 5, buffer.data());
+  auto expected = CellBytes(10, 4, 23, MonoSegment);
+  auto second = CellBytes(10, 5, 23, MonoSegment);
+  expected.insert(expected.end(), second.begin(), second.end());
+  // The two rows fill bytes 0 to 91; the 8 bytes after them stay as they were.
+  expected.resize(buffer.size(), Untouched);
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST(RestoreRegion, PlacesTheCellsAtAnyRectangleOfTheSameSize) {
   FreshMachine();
   FillWithPattern();
@@ -105,21 +124,40 @@
   EXPECT_EQ(ChangedCells(before, ColourSegment), expected);
 }
 
+// The rectangle ends at the last cell of the 80 by 25 screen.
+TEST(RestoreRegion, WritesMonoMemoryAndLeavesColourMemoryAlone) {
+  FreshMachine(MonoMode);
+  auto before = Memory(MonoSegment);
+  auto colour = Memory(ColourSegment);
+  const std::vector<uint8_t> buffer = {'a', 0x70, 'b', 0x0F, 'c', 0x01, 'd', 0x78};
+  screen::RestoreRegion(79, 24, 80, 25, buffer.data());
+  const std::vector<Cell> expected = {
+      {79, 24, 'a', 0x70}, {80, 24, 'b', 0x0F}, {79, 25, 'c', 0x01}, {80, 25, 'd', 0x78}};
+  EXPECT_EQ(ChangedCells(before, MonoSegment), expected);
+  EXPECT_EQ(Memory(ColourSegment), colour);
+}
+
 // Top 5 with bottom 4 ends the row loop at once; columns 8 to 7 give width 0, so two rows of no
 // cells are copied.
 TEST(SaveRegion, EmptyRectanglesCopyNothing) {
   struct Case {
+    uint8_t mode;
+    uint16_t segment;
     uint8_t left, top, right, bottom;
-  } cases[] = {{1, 5, 10, 4}, {8, 2, 7, 3}, {1, 255, 1, 0}};
+  } cases[] = {
+      {3, ColourSegment, 1, 5, 10, 4},      {3, ColourSegment, 8, 2, 7, 3},
+      {3, ColourSegment, 1, 255, 1, 0},     {MonoMode, MonoSegment, 1, 5, 10, 4},
+      {MonoMode, MonoSegment, 8, 2, 7, 3},  {MonoMode, MonoSegment, 1, 255, 1, 0},
+  };
   for (const Case& c : cases) {
-    FreshMachine();
-    FillWithPattern();
-    auto before = Memory(ColourSegment);
+    FreshMachine(c.mode);
+    FillWithPattern(c.segment);
+    auto before = Memory(c.segment);
     std::vector<uint8_t> buffer(16, Untouched);
     screen::SaveRegion(c.left, c.top, c.right, c.bottom, buffer.data());
     EXPECT_EQ(buffer, std::vector<uint8_t>(16, Untouched));
     screen::RestoreRegion(c.left, c.top, c.right, c.bottom, buffer.data());
-    EXPECT_EQ(Memory(ColourSegment), before);
+    EXPECT_EQ(Memory(c.segment), before);
   }
 }
 
@@ -140,6 +178,29 @@
   std::vector<uint8_t> far(10, Untouched);
   screen::SaveRegion(1, 200, 5, 200, far.data());
   EXPECT_EQ(far, std::vector<uint8_t>(10, 0));
+}
+
+// Whole rows of 80 cells in the memory at SEGMENT.
+int WholeRows(uint16_t segment) {
+  return int(platform::AdapterMemorySize(segment)) / platform::BytesPerRow;
+}
+
+// Cells of the next row that still fit before the end of the memory.
+size_t CellsAfterWholeRows(uint16_t segment) {
+  return platform::AdapterMemorySize(segment) % platform::BytesPerRow / platform::BytesPerCell;
+}
+
+TEST(SaveRegion, CellsOutsideMonoMemoryReadAsZeros) {
+  FreshMachine(MonoMode);
+  FillWithPattern(MonoSegment);
+  const int last = WholeRows(MonoSegment);
+  std::vector<uint8_t> buffer(80 * 2 * 2, Untouched);
+  screen::SaveRegion(1, uint8_t(last), 80, uint8_t(last + 1), buffer.data());
+  auto expected = CellBytes(1, uint8_t(last), 80, MonoSegment);
+  auto tail = CellBytes(1, uint8_t(last + 1), CellsAfterWholeRows(MonoSegment), MonoSegment);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  expected.resize(buffer.size(), 0);
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(RestoreRegion, StopsAtTheEndOfAdapterMemory) {
@@ -157,4 +218,17 @@
   EXPECT_EQ(Memory(MonoSegment), mono);
 }
 
+TEST(RestoreRegion, StopsAtTheEndOfMonoMemory) {
+  FreshMachine(MonoMode);
+  auto before = Memory(MonoSegment);
+  auto colour = Memory(ColourSegment);
+  const uint8_t row = uint8_t(WholeRows(MonoSegment) + 1);
+  std::vector<uint8_t> buffer(80 * 2);
+  for (size_t i = 0; i < buffer.size(); i += 2) buffer[i] = 'r', buffer[i + 1] = 0x70;
+  screen::RestoreRegion(1, row, 80, row, buffer.data());
+  const std::string fitting(CellsAfterWholeRows(MonoSegment), 'r');
+  EXPECT_EQ(ChangedCells(before, MonoSegment), screen::test::CellsOf(1, row, fitting, 0x70));
+  EXPECT_EQ(Memory(ColourSegment), colour);
+}
+
 }  // namespace
